The conversion tests stay on easy ground. dateadd is tried only inside December, so a wrong carry into a new month or year, a mishandled leap day or a lost time of day would pass. The test of failing conversions claims that no row is added, but its out-of-range date is only selected, never inserted. The timestamp test fetches one row and stops. Please cover month and year ends, the leap day and the kept time of day, inserts of impossible style 112 dates, the second row's date-only text, and reading both rows as timestamps to the end of the result.

The tests here pin down how the driver converts dates, and their weak point is the choice of values. The dateadd check adds one day to 9 December and expects "20261210". That result needs nothing but an increment of the day number. An implementation that knows nothing about month lengths would give the same answer, so the check says little about the part of date arithmetic that usually goes wrong.

That check also writes its result in style 112, which is yyyymmdd with no time. The source row is at 06:30:15, but if dateadd dropped the time, the text would still be "20261210". Writing the result in style 120 makes the time visible. The same row then has to give "2026-12-10 06:30:15", and a lost time would show up as "2026-12-10 00:00:00".

For the calendar I choose three dates that each force a different decision. One day after 2026-12-31 23:59:59 must be 2027-01-01 23:59:59, which carries the day, the month and the year while keeping the last second of the day. One day after 28 February 2027 must be 1 March, because 2027 is not a leap year. One day after 28 February 2028 must be 29 February, because 2028 is one. A fixed length for February fails on one of the last two, whichever length it assumes.

I could write these as selects over constants, with dateadd wrapped directly around a convert. I prefer to insert them as rows and run dateadd over BakDtm, because the existing check already uses dateadd on that column. It also means that the values pass through storage, as real data does. The extra rows belong inside the new test and not in SetUp, since the other tests rely on starting with two rows. With the two starting rows the query returns five, and ordering by BakDtm makes their positions fixed.

The failure test has a different problem: its comment promises more than its statements show. It says that neither failure adds a row, yet only '2026x208' goes through an INSERT. The month 13 text '20261399' appears in a plain SELECT, which could not add a row whatever the driver did. If an out-of-range date were reported with 242 but a row were stored all the same, this test would still pass. The comment states the right intention, so the statements should be brought up to it.

Under the new checks '20261399' is inserted as well, and must return SQL_ERROR with native code 242 and SQLSTATE 22008. I add '20260230' and '20270229' beside it. Month 13 can be caught by a simple range test on the month, whereas 30 February and a 29 February outside a leap year need the real length of the month. The present comment already gives the rule that a well-formed date that does not exist is out of range, so both dates follow from it. The SELECT stays, because a failing query without any insert is a separate path worth keeping.

Four inserts that differ only in text, code and state would be a lot of repeated lines, so a small helper in the fixture is justified. It runs the insert in style 112, compares the return code and both parts of the diagnostic, and then counts the rows. Counting after each failure is better than counting once at the end, because it ties a stray row to the text that caused it. The helper expects a count of two, which fits since the failure test inserts nothing else successfully. Its messages include the text, so a failed comparison of the return code or the native code says which date was involved.

I leave failing text in style 120 out of this. The present failure cases are in style 112 only, and I would have to check how the driver classifies broken style 120 text before writing down a code for it. The reworded comment therefore names style 112 for the failures, so that it does not claim more than the test does.

The timestamp test reads the 06:30:15 row, which comes first because of DESC, and then ends. Fetching the second row into the same bound struct is a useful step, because the previous values are still there. Hour 6, minute 30 and second 15 must all become 0, and day 9 must become 8. A driver that skipped zero fields would leave the old time standing. I also expect a fraction of 0 on both rows, since neither was written with fractional seconds, and SQL_NO_DATA on the third fetch, since the table holds two rows.

One smaller gap is in the style test. The varchar(10) column is there to show that style 120 is cut to its date, but it is compared only for the midnight row. The second row has a time that is not zero, so it is the more telling one, and it must read "2026-12-09". None of this needs any change outside the tests: the statements use the same convert styles, dateadd form and ODBC calls that the tests already use.

@@ -25,6 +25,19 @@
         "INSERT INTO KvtSystem.Kvt133Bak (BakDtm, BakWtg) VALUES "
         "(convert(datetime, '2026-12-09 06:30:15', 120), 3)");
   }
+
+  // Inserting `text`, read in style 112, fails with this diagnostic and leaves the two rows alone.
+  void ExpectInsertFails(const std::string& text, int32_t native, const std::string& sqlstate) {
+    Diag d;
+    EXPECT_EQ(conn_.Exec("INSERT INTO KvtSystem.Kvt133Bak (BakDtm) VALUES "
+                         "(convert(datetime, '" + text + "', 112))",
+                         &d),
+              SQL_ERROR)
+        << text;
+    EXPECT_EQ(d.native, native) << text << ": " << d.message;
+    EXPECT_EQ(d.sqlstate, sqlstate) << text;
+    EXPECT_EQ(conn_.Scalar("SELECT COUNT(*) FROM KvtSystem.Kvt133Bak"), "2") << text;
+  }
 };
 
 // Style 112 writes yyyymmdd and style 120 yyyy-mm-dd hh:mi:ss; a varchar(10) target cuts style 120
@@ -39,38 +52,63 @@
   EXPECT_EQ(rows[0][2], "2026-12-08");
   EXPECT_EQ(rows[1][0], "20261209");
   EXPECT_EQ(rows[1][1], "2026-12-09 06:30:15");
+  EXPECT_EQ(rows[1][2], "2026-12-09");
   // Dates compare as date-times.
   EXPECT_EQ(conn_.Scalar("SELECT BakWtg FROM KvtSystem.Kvt133Bak WHERE BakDtm = "
                          "convert(datetime, '2026-12-08 00:00:00', 120)"),
             "2");
-  // dateadd(d, 1, ...) on 9 December gives 10 December, written back in style 112.
+  // dateadd(d, 1, ...) on 9 December gives 10 December, written back in style 112; the next test
+  // takes it over month and year ends.
   EXPECT_EQ(conn_.Scalar("SELECT convert(char(8), dateadd(d, 1, BakDtm), 112) FROM "
                          "KvtSystem.Kvt133Bak WHERE BakWtg = 3"),
             "20261210");
 }
 
-// Empty text becomes 1900-01-01 00:00:00 under either style; non-digits fail with 241 and 22007,
-// month 13 with 242 and 22008, and neither failure adds a row.
+// One day more carries into the next month and year, knows the leap day of 2028, and keeps the
+// time of day.
+TEST_F(Conversions, DateaddCrossesMonthAndYearEnds) {
+  conn_.MustExec(
+      "INSERT INTO KvtSystem.Kvt133Bak (BakDtm, BakWtg) VALUES "
+      "(convert(datetime, '2026-12-31 23:59:59', 120), 4)");
+  conn_.MustExec(
+      "INSERT INTO KvtSystem.Kvt133Bak (BakDtm, BakWtg) VALUES "
+      "(convert(datetime, '20270228', 112), 5)");
+  conn_.MustExec(
+      "INSERT INTO KvtSystem.Kvt133Bak (BakDtm, BakWtg) VALUES "
+      "(convert(datetime, '20280228', 112), 6)");
+  Rows rows = conn_.Query(
+      "SELECT convert(char(19), dateadd(d, 1, BakDtm), 120) FROM KvtSystem.Kvt133Bak "
+      "ORDER BY BakDtm");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0][0], "2026-12-09 00:00:00");
+  EXPECT_EQ(rows[1][0], "2026-12-10 06:30:15");
+  EXPECT_EQ(rows[2][0], "2027-01-01 23:59:59");
+  EXPECT_EQ(rows[3][0], "2027-03-01 00:00:00");
+  EXPECT_EQ(rows[4][0], "2028-02-29 00:00:00");
+}
+
+// Empty text becomes 1900-01-01 00:00:00 under either style. In style 112 a non-digit fails with
+// 241 and 22007, a date missing from the calendar with 242 and 22008, and no failure adds a row.
 TEST_F(Conversions, EmptyTextIsTheFirstOf1900AndNonsenseFails) {
   EXPECT_EQ(conn_.Scalar("SELECT convert(char(19), convert(datetime, '', 120), 120)"),
             "1900-01-01 00:00:00");
   EXPECT_EQ(conn_.Scalar("SELECT convert(char(19), convert(datetime, '', 112), 120)"),
             "1900-01-01 00:00:00");
+  ExpectInsertFails("2026x208", 241, "22007");
+  // A well-formed date that does not exist is out of range, as on SQL Server.
+  ExpectInsertFails("20261399", 242, "22008");
+  ExpectInsertFails("20260230", 242, "22008");
+  ExpectInsertFails("20270229", 242, "22008");
+  // A query fails in the same way as an insert.
   Diag d;
-  EXPECT_EQ(conn_.Exec("INSERT INTO KvtSystem.Kvt133Bak (BakDtm) VALUES "
-                       "(convert(datetime, '2026x208', 112))",
-                       &d),
-            SQL_ERROR);
-  EXPECT_EQ(d.native, 241) << d.message;
-  EXPECT_EQ(d.sqlstate, "22007");
-  // A well-formed date that does not exist is out of range, as on SQL Server.
   EXPECT_EQ(conn_.Exec("SELECT convert(datetime, '20261399', 112)", &d), SQL_ERROR);
   EXPECT_EQ(d.native, 242) << d.message;
   EXPECT_EQ(d.sqlstate, "22008");
   EXPECT_EQ(conn_.Scalar("SELECT COUNT(*) FROM KvtSystem.Kvt133Bak"), "2");
 }
 
-// The timestamp struct is filled field by field; DESC puts the 06:30:15 row first.
+// The timestamp struct is filled field by field; DESC puts the 06:30:15 row first, so the midnight
+// row has to overwrite its time.
 TEST_F(Conversions, DateTimeColumnsReadAsTimestamps) {
   Statement st(conn_);
   ASSERT_EQ(st.Exec("SELECT BakDtm FROM KvtSystem.Kvt133Bak ORDER BY BakDtm DESC"), SQL_SUCCESS);
@@ -84,6 +122,16 @@
   EXPECT_EQ(ts.hour, 6);
   EXPECT_EQ(ts.minute, 30);
   EXPECT_EQ(ts.second, 15);
+  EXPECT_EQ(ts.fraction, 0u);
+  ASSERT_EQ(SQLFetch(st.get()), SQL_SUCCESS);
+  EXPECT_EQ(ts.year, 2026);
+  EXPECT_EQ(ts.month, 12);
+  EXPECT_EQ(ts.day, 8);
+  EXPECT_EQ(ts.hour, 0);
+  EXPECT_EQ(ts.minute, 0);
+  EXPECT_EQ(ts.second, 0);
+  EXPECT_EQ(ts.fraction, 0u);
+  EXPECT_EQ(SQLFetch(st.get()), SQL_NO_DATA);
 }
 
 }  // namespace
